The Windows output tests can miss what a write does to its folder. Names() compares file names without their bytes, and in whatever order the directory iterator returns them. Read() gives an empty string for a file it cannot open, so a missing file looks like an empty one, and a failed Put() goes unnoticed. Please make the folder checks cover names and bytes regardless of listing order, and make helper failures visible. Also cover empty output, large binary output, hard-linked files given longer or empty content, and a file another program holds open without sharing writing or deletion.

The folder checks here rest on two helpers. Names() walks the folder and returns the file names as a vector, and Read() returns one file's bytes. A test that cares about both has to call both, and any file it does not read explicitly is checked by name only. A write that left the right names but damaged a neighbour's content would pass Names() without complaint.

Read() has a weakness that its own comment admits: a file that cannot be opened reads as an empty string. That is harmless while the expected bytes are never empty, because "" then differs from them. It becomes a trap as soon as I want to test an empty report. EXPECT_EQ(Read(path), "") passes today both when the file exists with zero bytes and when it was never created.

Put() has the matching problem on the setup side. It streams into a temporary std::ofstream and ignores the outcome. In the test about temporary files from ended runs, that matters most for the entries expected to be removed: if such a file was never created, !fs::exists is already true and the check proves nothing. I want a failed Put() to fail the test at once, and I also want that test to confirm that each entry due for removal really stood in the folder beforehand.

The order of Names() is the third issue. std::filesystem::directory_iterator promises no order, yet the test with two files expects exactly {"longer.txt", "report.txt"}. On a file system that returned report.txt first, the vector would be {"report.txt", "longer.txt"} and the comparison would fail although both files are correct. The hard link test already skips on file systems without hard links, so these tests are evidently meant to run on more than one kind.

Sorting the vector would cure only the order. I prefer to replace Names() with Contents(), which returns a std::map from name to bytes. The map orders its keys by itself, one comparison covers names and bytes together, and a mismatch prints the whole state of the folder. Names() then has no job left, so it goes, and the comment in SetUp that refers to it has to name the new helper.

Subfolders need a representation, because the refusal test and the temporary file test both create one. A folder gets its name with a slash after it and an empty value. Windows does not allow a slash in a file name, so "folder/" cannot be confused with a file called folder, and the refusal test now also notices if the folder was turned into a file. Contents() does not descend into folders, so the separate is_empty check in that test has to stay.

Read() keeps its return value but records a failure when the stream did not open. Contents() reads files through it, so an unreadable file in the folder is reported too. For a missing new.txt, the present Read() gives "" and an expectation of "" passes; with the new lines the same call adds a failure that names the file. Put() opens a named stream, writes, closes it and then tests its state, because an error may only appear when the buffer is flushed. The explicit close also keeps the guarantee that the test has no handle of its own open during the next write.

With that in place, empty output can be tested properly. One write creates new.txt from "", and another writes "" over an old.txt that holds "old content". The expected listing has both names with empty values. This follows from the contract of WriteOutputFile, which writes the given bytes as the whole content of the file.

The binary case uses all 256 byte values in turn, for 256 * 4096 + 1 bytes, which is 1048577. The value 10 would become two bytes in a text-mode write, a zero would end a C string, and 26 is the end mark of text-mode reading on Windows. The odd last byte makes the length no multiple of any usual buffer size. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==, since printing two megabyte-long strings on failure would help nobody.

The hard link test writes only "new" at present, which is shorter than the old content. Writing in place has to set the file's length itself, so growing and emptying deserve the same check. I loop over a short text, one longer than the first content, and an empty one, each time expecting OutputWay::kInPlace and the same bytes under a.txt and b.txt. The exact listing also shows that the write in place leaves no extra file beside the two names.

A file that another program holds open is a situation peculiar to Windows, and it belongs next to the read-only test. If the other handle shares neither writing nor deletion, the writer can neither replace the file nor overwrite it, so the write has to fail and "old" has to remain. I try a handle that shares nothing and one that shares reading. I assert only that the result is not ok, because the interface promises the errno of the failed step without saying which one a sharing conflict gives. I leave out a handle that also shares writing, since the writer might then legitimately write in place. A final write after the handles are closed must succeed, which shows that the handle caused the refusals.

The temporary file test already opens a file by hand with CreateFileW, and the new test needs the same call with other sharing flags. A small Hold() helper serves both. It takes the share mode as a parameter, so the comment about leaving out FILE_SHARE_DELETE still stands beside the choice it explains.

For the temporary file test I take Contents() just before the write, erase the entries marked as removed, and set the target's entry to "new". Each erase must return 1, which exposes an entry that was never there. After the write the folder must equal that expectation exactly. An extra leftover from the write itself, or changed bytes in a kept file, now fails. Taking the listing from the folder also handles the optional hard link: if it could not be made, it is simply absent from both sides. The individual existence checks stay, because their messages say which rule was broken.

The remaining tests move to the new helper with the same expectations or stricter ones. The Cyrillic test now ties "new\r\n" to the name "отчёт.txt" in the listing, the device test expects an empty listing, and both tests with bare names expect the final bytes along with the names. The one thing to watch is macro parsing: a braced listing that contains commas needs parentheses around it inside EXPECT_EQ. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            PathFromUtf8("вывод-" + std::to_string(::GetCurrentProcessId()));
-    // Names() is compared with exact lists, so leftovers from an earlier process that had the same
-    // id must go first. Removing a folder that does not exist is no error.
+    // Contents() is compared with exact listings, so leftovers from an earlier process that had
+    // the same id must go first. Removing a folder that does not exist is no error.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -41,23 +42,44 @@
     }
     fs::remove_all(dir_, ec);
   }
-  // Binary mode keeps "\r\n" as two bytes. A file that cannot be opened reads as an empty string.
+  // Binary mode keeps "\r\n" as two bytes. A file that cannot be opened fails the test here,
+  // because the empty string returned for it would otherwise pass for an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << Utf8FromPath(path.filename());
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Put(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, so the file is flushed and closed before Put returns and no
-    // handle of the test's own is open during the write that follows.
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  // Every name in the folder: a temporary file left behind shows here.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file, so an error of the last bytes shows too, and no handle of the
+    // test's own is open during the write that follows.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Utf8FromPath(path.filename());
+  }
+  // Opens an existing file for reading as another program might. While the handle is open, others
+  // may do only what `share` allows. The caller closes it.
+  static HANDLE Hold(const fs::path& path, DWORD share) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Names with their bytes. A folder has a slash after its name, which no file name can contain,
+  // and no bytes.
+  using Listing = std::map<std::string, std::string>;
+  // Everything directly in the folder: a temporary file left behind shows here, and so does a
+  // neighbour whose bytes changed. The map puts the names in order, since directory_iterator
+  // promises none.
+  Listing Contents() const {
+    Listing found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(Utf8FromPath(entry.path().filename()));
+      const std::string name = Utf8FromPath(entry.path().filename());
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, Read(entry.path()));
+      }
     }
-    return names;
+    return found;
   }
   fs::path dir_;
 };
@@ -71,7 +93,7 @@
   // The name is spelled here as wide escapes, without PathFromUtf8, so a conversion that is wrong
   // in both directions alike would still be caught.
   EXPECT_EQ(Read(dir_ / L"\u043e\u0442\u0447\u0451\u0442.txt"), "new\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"отчёт.txt"});
+  EXPECT_EQ(Contents(), (Listing{{"отчёт.txt", "new\r\n"}}));
   EXPECT_EQ(Utf8FromPath(path.filename()), "отчёт.txt");
 }
 
@@ -82,7 +104,35 @@
   Put(path, std::string(5000, 'o'));
   ASSERT_TRUE(WriteOutputFile(path, "short").ok());
   EXPECT_EQ(Read(path), "short");
-  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(Contents(), (Listing{{"report.txt", "short"}}));
+}
+
+// An empty report is still a file: a new one is made, and an old one loses all its bytes.
+TEST_F(WindowsOutputTest, EmptyOutputIsAnEmptyFile) {
+  Put(dir_ / "old.txt", "old content");
+  const OutputResult created = WriteOutputFile(dir_ / "new.txt", "");
+  const OutputResult emptied = WriteOutputFile(dir_ / "old.txt", "");
+  EXPECT_TRUE(created.ok()) << OutputErrorText(created.error);
+  EXPECT_TRUE(emptied.ok()) << OutputErrorText(emptied.error);
+  EXPECT_EQ(Contents(), (Listing{{"new.txt", ""}, {"old.txt", ""}}));
+}
+
+TEST_F(WindowsOutputTest, LargeBinaryOutputArrivesByteForByte) {
+  // All 256 byte values in turn: "\n" must not grow into "\r\n", and neither a zero nor 0x1a, the
+  // end mark of text mode, may end the content. The one byte over a mebibyte makes the length no
+  // multiple of a usual buffer size.
+  std::string bytes;
+  for (int i = 0; i < 256 * 4096 + 1; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Put(dir_ / "old.bin", "old");
+  for (const char* name : {"new.bin", "old.bin"}) {
+    const OutputResult written = WriteOutputFile(dir_ / name, bytes);
+    ASSERT_TRUE(written.ok()) << name << ": " << OutputErrorText(written.error);
+    const std::string found = Read(dir_ / name);
+    EXPECT_EQ(found.size(), bytes.size()) << name;
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(found == bytes) << name;
+  }
+  EXPECT_EQ(Contents().size(), 2u);
 }
 
 // A report is saved under the name typed, a bare name in the current folder, most of the time:
@@ -100,10 +150,8 @@
   EXPECT_TRUE(created.ok()) << OutputErrorText(created.error);
   EXPECT_TRUE(replaced.ok()) << OutputErrorText(replaced.error);
   EXPECT_TRUE(over_longer.ok()) << OutputErrorText(over_longer.error);
-  EXPECT_EQ(Read(dir_ / "report.txt"), "second");
-  EXPECT_EQ(Read(dir_ / "longer.txt"), "third");
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"longer.txt", "report.txt"}));
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(Contents(), (Listing{{"longer.txt", "third"}, {"report.txt", "second"}}));
 }
 
 TEST_F(WindowsOutputTest, ReadOnlyFileIsRefusedAndKept) {
@@ -112,9 +160,32 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   const OutputResult written = WriteOutputFile(path, "new");
   EXPECT_EQ(written.error, EACCES);
-  EXPECT_EQ(Read(path), "old");
   // The refusal must leave no temporary file beside the kept one.
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Contents(), (Listing{{"kept.txt", "old"}}));
+}
+
+// Another program has the file open and shares neither writing nor deletion, so the writer can
+// neither overwrite the file nor put a new one in its place.
+TEST_F(WindowsOutputTest, FileHeldOpenElsewhereIsRefusedAndKept) {
+  const fs::path path = dir_ / "held.txt";
+  Put(path, "old");
+  struct Case {
+    const char* what;
+    DWORD share;
+  };
+  for (const Case& c : {Case{"shares nothing", 0}, Case{"shares reading", FILE_SHARE_READ}}) {
+    const HANDLE held = Hold(path, c.share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+    const OutputResult refused = WriteOutputFile(path, "new");
+    // Closed before the checks, because Contents() has to open the file itself.
+    ::CloseHandle(held);
+    EXPECT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(Contents(), (Listing{{"held.txt", "old"}})) << c.what;
+  }
+  // The same write succeeds once nobody holds the file, so the handle was what refused it.
+  const OutputResult written = WriteOutputFile(path, "new");
+  EXPECT_TRUE(written.ok()) << OutputErrorText(written.error);
+  EXPECT_EQ(Contents(), (Listing{{"held.txt", "new"}}));
 }
 
 // Putting a new file in place of a.txt would cut its tie to b.txt, which would keep the old bytes.
@@ -127,11 +198,13 @@
   if (!::CreateHardLinkW(other.c_str(), path.c_str(), nullptr)) {
     GTEST_SKIP() << "this file system makes no hard links";
   }
-  const OutputResult written = WriteOutputFile(path, "new");
-  ASSERT_TRUE(written.ok()) << OutputErrorText(written.error);
-  EXPECT_EQ(written.way, OutputWay::kInPlace);
-  EXPECT_EQ(Read(path), "new");
-  EXPECT_EQ(Read(other), "new");
+  // Shorter than what stands there, then longer, then empty: the file's length must follow.
+  for (const char* bytes : {"new", "content longer than the old one", ""}) {
+    const OutputResult written = WriteOutputFile(path, bytes);
+    ASSERT_TRUE(written.ok()) << OutputErrorText(written.error);
+    EXPECT_EQ(written.way, OutputWay::kInPlace) << "writing \"" << bytes << "\"";
+    EXPECT_EQ(Contents(), (Listing{{"a.txt", bytes}, {"b.txt", bytes}}));
+  }
 }
 
 TEST_F(WindowsOutputTest, RefusalsLeaveNothing) {
@@ -149,7 +222,8 @@
     EXPECT_EQ(WriteOutputFile(c.path, "bytes").error, c.error) << c.what;
   }
   // The listing also proves that the folder "missing" was not created on the way to ENOENT.
-  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+  // The slash says that "folder" is still a folder.
+  EXPECT_EQ(Contents(), (Listing{{"folder/", ""}}));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
@@ -161,7 +235,7 @@
     EXPECT_TRUE(written.ok()) << name << ": " << OutputErrorText(written.error);
     EXPECT_EQ(written.way, OutputWay::kDirect) << name;
   }
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Contents(), Listing{});
 }
 
 // A process as the writer marks its temporary files: its id and the moment it started.
@@ -285,10 +359,16 @@
   fs::create_directory(folder);
   Put(dir_ / "link-target", "linked");
   const bool have_link = ::CreateHardLinkW(linked.c_str(), (dir_ / "link-target").c_str(), nullptr);
+  // The folder as the write must leave it: as it stands now, without the files to be removed and
+  // with the target. Each of those files must be here now, or its removal would prove nothing.
+  Listing expected = Contents();
+  for (const Case& c : cases) {
+    if (c.removed) EXPECT_EQ(expected.erase(Utf8FromPath(c.name)), 1u) << c.what;
+  }
+  expected[Utf8FromPath(target)] = "new";
   // Sharing leaves out FILE_SHARE_DELETE, so Windows refuses to delete the file while this handle
   // is open. The handle must therefore stay open across the write below.
-  HANDLE open = ::CreateFileW(in_use.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE open = Hold(in_use, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
 
   // This single write does the clearing that all the checks below look at.
@@ -303,6 +383,8 @@
   if (have_link) {
     EXPECT_TRUE(fs::exists(linked)) << "a file with two names";
   }
+  // The kept files have their old bytes, and the write left nothing of its own but the target.
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(WindowsOutputTest, BareFileNameInTheCurrentFolderIsReplaced) {
@@ -313,8 +395,7 @@
   // The folder is restored before the ASSERT, which would leave the test at once on failure.
   fs::current_path(kept);
   ASSERT_TRUE(written.ok()) << OutputErrorText(written.error);
-  EXPECT_EQ(Read(dir_ / "bare.txt"), "new");
-  EXPECT_EQ(Names(), std::vector<std::string>{"bare.txt"});
+  EXPECT_EQ(Contents(), (Listing{{"bare.txt", "new"}}));
 }
 
 }  // namespace
